The similar-image scan tests that run on the drawn-scene reader cannot say why a picture was refused. That reader either draws a scene or gives nothing, so a decoder that gives up on the cost of a picture, or crashes on it, cannot be acted out there. Let these tests refuse chosen scenes for a stated reason. Then pin that pictures refused as too large, too costly, unsupported, damaged or failed are each listed in the coverage with the matching reason while the other pictures still group, and that a refusal does not carry over into the next scan.

`SceneTextReader` stands in for the image decoder. It reads the first bytes of a file, parses "scene <n>" from them and draws scene n, so files of the same scene form a group. It overrides only `thumbnail`, which has two outcomes: a picture, or `std::nullopt` when the text is missing or does not parse.

The `ImageThumbnailReader` interface has a second entry point, `decode`, which returns the thumbnail together with an `ImageRefusal`. Its default implementation calls `thumbnail` and always answers `ImageRefusal::none`. Since `SceneTextReader` inherits that default, no test built on it can give a reason for a refusal. According to the interface, `none` without a thumbnail means a stopped decode or a file that is no known picture, and such a file is skipped without a trace.

This matters because the reasons are what the user is told. `PersonalScanPlanner::FailureReason` has one kind for each refusal of a picture, and two of them are awkward to provoke with real files. `imageTooCostly` depends on a decoder's work budget, and `imageDecoderFailed` on a decoder that crashes or hangs. A mistake in the translation of either would mislead the user about why a picture was not examined. Tests with real encoded files probably cover some of the other reasons already, but a fake reader can state all five directly and cheaply.

I want the refusal to be an option of the existing fake, not a new reader class. `SceneTextReader` already has `onRead` as a public member that a test sets before scanning, so a public `refusals` map from scene number to `ImageRefusal` fits the same pattern. A separate class would need the same text parsing and the same drawing for the pictures that should still group. A map also reads better in a test than a callback, because each entry is a plain fact about one scene.

The override of `decode` has to know the scene before it decides, and `thumbnail` needs the same number. I therefore move the parsing into a small static member, `sceneOf`, which returns an optional scene number. `thumbnail` returns `std::nullopt` when `sceneOf` does, so it accepts and rejects the same texts as before. When the scene has no entry in the map, `decode` forwards to `thumbnail` and answers `ImageRefusal::none`, exactly as the inherited version does. Tests that leave `refusals` empty see no difference.

Take a file that starts with "scene 3". Today `decode` gives a 256 by 192 thumbnail with a stored size of 2048 by 1536 and `ImageRefusal::none`, and there is no way to ask for anything else. With `refusals[3]` set to `ImageRefusal::tooCostly`, `decode` gives no thumbnail and the reason `tooCostly`, and the scan should list that file's path with `imageTooCostly()`. A file that starts with "scene 1" and has no entry in the map is still drawn as it is now.

The first new test writes two files of scene 1 and one file for each of the five refusals, numbered as scenes 2 to 6. It expects the single group of `a.jpg` and `a copy.jpg`, which shows that refused pictures do not disturb the others. It then expects as many failures as there are cases, and exactly one `Failure` with the right path and reason for each case. Checking the total as well as the individual entries means that neither an extra failure nor a duplicate can slip through.

I compare whole `Failure` values with `std::count`, since the type already has an equality operator. The check does not depend on the order of the failures, which is deliberate: the decodes run on several threads, and the order in which refusals are recorded is not what this test is about. `SCOPED_TRACE` with the file name makes clear which reason went wrong.

`ImageRefusal::noDecoder` stays out of the table. The interface describes it as nothing of the picture's own: no decoder can run on the system, so the search says it was not run. `FailureReason` has no picture kind for it either. It is a different outcome of the whole search and would need its own expectations, so mixing it with per-picture reasons would blur what the test states.

The second new test covers the life of a refusal. The scanner keeps the coverage of the last search of each kind, and that coverage is removed when a new search starts. With `refusals[1]` set to `failed`, both files of scene 1 are refused, so the scan returns no group and the coverage holds two failures. After `refusals.clear()`, the same scanner must return the group of both files and a complete coverage. `failed` is the natural reason here, because a crash or a hang may well not happen again.

That second test uses only one scene on purpose. Once the refusals are cleared, every file is drawn, and whether two different drawn scenes are far enough apart for the fingerprint is a separate question that I do not want to rest on. In the first test scenes 2 to 6 are never drawn, so the question does not arise there. All the files are 150000 bytes, above the 102400-byte floor that the scan applies, so none is passed over for its size.

Threads need a moment's thought, because the scan calls the reader from several at once. `refusals` is filled before a scan and cleared only after it has returned, and during the scan `decode` only looks entries up through `find` on a const object. It therefore needs no lock, unlike the `read` set, which `thumbnail` changes while decodes run. A refused scene never reaches `thumbnail`, so it is not entered in `read` and does not trigger `onRead`; I state this in the comment on the member. The only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -196,13 +197,13 @@
 }
 
 // Files hold "scene <n>" padded to their size; the reader draws scene n, so equal scenes group.
+// A scene with an entry in `refusals` is refused for that reason instead.
 class SceneTextReader final : public ImageThumbnailReader {
 public:
     std::optional<ImageThumbnail> thumbnail(int descriptor, int, std::stop_token) const override {
-        char text[32] = {};
-        if (::pread(descriptor, text, sizeof text - 1, 0) <= 0) return std::nullopt;
-        int scene = 0;
-        if (std::sscanf(text, "scene %d", &scene) != 1) return std::nullopt;
+        const std::optional<int> found = sceneOf(descriptor);
+        if (!found) return std::nullopt;
+        const int scene = *found;
         {
             std::lock_guard lock(mutex);
             read.insert(scene);
@@ -218,15 +219,71 @@
         return image;
     }
 
+    Decoding decode(int descriptor, int maximumPixelSize, std::stop_token stop) const override {
+        if (const std::optional<int> scene = sceneOf(descriptor)) {
+            const auto refused = refusals.find(*scene);
+            if (refused != refusals.end()) return {std::nullopt, refused->second};
+        }
+        return {thumbnail(descriptor, maximumPixelSize, std::move(stop)), ImageRefusal::none};
+    }
+
+    // The scene number the file holds; nullopt when it holds none.
+    static std::optional<int> sceneOf(int descriptor) {
+        char text[32] = {};
+        if (::pread(descriptor, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+        int scene = 0;
+        if (std::sscanf(text, "scene %d", &scene) != 1) return std::nullopt;
+        return scene;
+    }
+
     mutable std::mutex mutex;
     mutable std::set<int> read;
     std::function<void(int)> onRead;
+    // Scene -> why it is refused (neither drawn nor entered in `read`); set between scans only.
+    std::map<int, ImageRefusal> refusals;
 };
 
 std::string writeScene(const testing::TempDir& dir, const std::string& relative, int scene, std::size_t size) {
     std::string content = "scene " + std::to_string(scene) + "\n";
     content.resize(size, ' ');
     return dir.writeFile(relative, content);
+}
+
+// Each reason a reader gives for refusing a picture reaches the coverage as the matching one,
+// once for that picture; the pictures beside it still group.
+TEST(SimilarImagesScan, EachReasonAReaderRefusesAPictureForReachesTheCoverage) {
+    testing::TempDir dir;
+    const std::string home = dir.makeDirectory("home");
+    writeScene(dir, "home/Pictures/a.jpg", 1, 150000);
+    writeScene(dir, "home/Pictures/a copy.jpg", 1, 150000);
+    const struct {
+        const char* name;
+        ImageRefusal refusal;
+        PersonalScanPlanner::FailureReason reason;
+    } cases[] = {
+        {"large.jpg", ImageRefusal::tooLarge, PersonalScanPlanner::FailureReason::imageTooLarge()},
+        {"costly.jpg", ImageRefusal::tooCostly, PersonalScanPlanner::FailureReason::imageTooCostly()},
+        {"coding.jpg", ImageRefusal::unsupportedCoding, PersonalScanPlanner::FailureReason::imageUnsupported()},
+        {"damaged.jpg", ImageRefusal::damaged, PersonalScanPlanner::FailureReason::imageDamaged()},
+        {"failed.jpg", ImageRefusal::failed, PersonalScanPlanner::FailureReason::imageDecoderFailed()},
+    };
+    const auto reader = std::make_shared<SceneTextReader>();
+    int scene = 1;
+    for (const auto& c : cases) {
+        writeScene(dir, std::string("home/Pictures/") + c.name, ++scene, 150000);
+        reader->refusals[scene] = c.refusal;
+    }
+    const auto scanner = scannerReading(home, reader);
+    const auto groups = scanner->scanSimilarImages(home);
+    EXPECT_EQ(groupNames(groups, home + "/Pictures"), (std::vector<std::set<std::string>>{{"a.jpg", "a copy.jpg"}}));
+    const auto coverage = scanner->personalScanCoverage(Kind::similarImages);
+    ASSERT_TRUE(coverage);
+    EXPECT_EQ(coverage->failures.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PersonalScanPlanner::Failure expected{home + "/Pictures/" + c.name, c.reason};
+        EXPECT_EQ(std::count(coverage->failures.begin(), coverage->failures.end(), expected), 1);
+    }
 }
 
 TEST(SimilarImagesScan, OnlyImageFilesOfAtLeastTheFloorAreRead) {
@@ -304,6 +361,29 @@
     }
 }
 
+// A refusal counts for the scan it happened in: once the reader takes the pictures, the next
+// scan groups them and its coverage is complete.
+TEST(SimilarImagesScan, ARefusalDoesNotOutliveItsScan) {
+    testing::TempDir dir;
+    const std::string home = dir.makeDirectory("home");
+    writeScene(dir, "home/Pictures/a.jpg", 1, 150000);
+    writeScene(dir, "home/Pictures/a copy.jpg", 1, 150000);
+    const auto reader = std::make_shared<SceneTextReader>();
+    reader->refusals[1] = ImageRefusal::failed;
+    const auto scanner = scannerReading(home, reader);
+    EXPECT_TRUE(scanner->scanSimilarImages(home).empty());
+    const auto refused = scanner->personalScanCoverage(Kind::similarImages);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failures.size(), 2u);
+
+    reader->refusals.clear();
+    const auto groups = scanner->scanSimilarImages(home);
+    EXPECT_EQ(groupNames(groups, home + "/Pictures"), (std::vector<std::set<std::string>>{{"a.jpg", "a copy.jpg"}}));
+    const auto coverage = scanner->personalScanCoverage(Kind::similarImages);
+    ASSERT_TRUE(coverage);
+    EXPECT_TRUE(coverage->isComplete());
+}
+
 TEST(SimilarImagesScan, AStopEndsTheScanWithWhatWasFinishedAndMarksTheCoverage) {
     testing::TempDir dir;
     const std::string home = dir.makeDirectory("home");
